Clean up the repeated code in ofxUDPManager that sets socket options and converts addresses. SetReuseAddress, JoinMcast and ConnectMcast each spell out the same setsockopt call, failure test and report. The INADDR_NONE fallback for rejected dotted text is written three times, and GetLocalAddress and GetRemoteAddress duplicate their conversion. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, error codes and the order of calls must stay as they are, and a logged option failure must still carry the line of the particular call that failed.

I start with setsockopt. SetReuseAddress, JoinMcast and ConnectMcast all follow one pattern: they pass the address and the size of a value, compare the result with 0, and hand an error code and __LINE__ to logNetworkError. ConnectMcast does this twice, once for IP_MULTICAST_TTL and once for IP_MULTICAST_IF. That makes four copies of a pattern in which only the level, the option name and the value differ.

The copies also disagree in one detail that a reader has to stop and check. JoinMcast takes its code from failedCallError, while SetReuseAddress and ConnectMcast call getLastNetworkError directly. The difference is harmless, because SetReuseAddress returns early without a socket and ConnectMcast tests for one before it sets anything. Still, somebody who copies the wrong variant into a new method would report EBADF where this class promises ENOTSOCK.

The second repetition concerns dotted text. BindOnInterface and JoinMcast both replace an address that parseDottedIPv4 rejects with INADDR_NONE, and JoinMcast does so for the group and again for the interface. The third is smaller: GetLocalAddress and GetRemoteAddress each call dottedText and then apply ntohs to the port, so the conversion of a sockaddr_in into text and number exists in two places.

I put the shared steps into the anonymous namespace next to dottedText rather than into the class. Private members would have to be declared in the header, and nothing here needs more than a descriptor or an address as an argument. The class interface therefore stays untouched, and no other source file is affected by the new names.

The option helper, setOption, is a template over the value type, because the options take different types: int for SO_REUSEADDR and IP_MULTICAST_TTL, ip_mreq for IP_ADD_MEMBERSHIP, and in_addr for IP_MULTICAST_IF. A version with a void pointer and a length would leave the sizeof at every call, and that pairing of value and size is one of the things worth writing only once. With a const reference, the size always follows from the value that is passed.

The helper logs the failure itself, so it needs a source line. If it used its own __LINE__, all option failures would report the same number, and the log could no longer tell a failed time-to-live from a failed interface choice. I therefore make the line a parameter, and each caller passes its own __LINE__. The numbers shift as the code moves, as they do with any change to the file, but they still identify the individual call.

For the error code I want one rule as well. A free function callError takes the handle and returns ENOTSOCK for INVALID_SOCKET_HANDLE, and otherwise returns getLastNetworkError. The member failedCallError remains, since the class declares it, and simply delegates to callError. The code is read directly after the failed setsockopt, as an argument to logNetworkError, so no logging can disturb errno first.

Take JoinMcast on an instance without a socket. Today setsockopt runs on -1 and fails, failedCallError returns ENOTSOCK, that code is logged, and the method returns false. With the helper, setsockopt runs on the same -1, callError returns ENOTSOCK for that handle, logNetworkError receives it with the line from JoinMcast, and false comes back. SetReuseAddress keeps its early return, so without a socket it still returns false and logs nothing.

The parsing helper, parseOrNone, needs more care than it seems to. It would be tempting to return an in_addr and let BindOnInterface compare it with INADDR_NONE. That value, however, is also the address 255.255.255.255, so a text that the parser accepts with this meaning would suddenly be refused with EINVAL. I keep the bool result instead: the address receives INADDR_NONE on rejection, and the return value alone says whether the text was rejected.

For example, BindOnInterface with the text "not-an-address" gets false from parseDottedIPv4 today, records INADDR_NONE and the port in localAddress, logs EINVAL and returns false without reaching bindTo. The new lines take the same branch with the same recorded address and the same code. JoinMcast ignores the bool on purpose, because it leaves the refusal of an unparsable text to setsockopt, as its comment already says.

In ConnectMcast the test for an open socket can go as well. The method has already returned if BindOnInterface failed, and a platform bind on handle -1 cannot succeed, so a socket is always open once the options are reached. Dropping the test removes one level of nesting, and a short comment records the reason. The results of both setOption calls are ignored there, since a failed option is logged today and the method still goes on to Connect.

The order in ConnectMcast matters and stays the same: bind first, then the time-to-live, then the outgoing interface, then the aim. The interface option is still skipped when the bound address is INADDR_ANY. Mirva2Listener and Mirva2Sender both call this method for their group sockets, so neither the returned bool nor the options that are set may differ for them.

For the two getters, splitAddress takes over the work of dottedText and also fills in the port. After a bind to "127.0.0.1" on port 9000, GetLocalAddress returns the text "127.0.0.1" and the number 9000 today, and the helper produces the same pair from the same localAddress. The guards remain in the getters, so an early false return still leaves the caller's string and port alone. An inet_ntop failure still gives an empty string, because the buffer starts zeroed.

The existing unit tests should pass without modification, and that is the main check I want. The points most worth pinning down are JoinMcast without a socket reporting ENOTSOCK, SetReuseAddress without a socket staying silent, a rejected interface text giving EINVAL, and ConnectMcast bound to the loopback address still aiming at its group. I also want to compile with the usual warnings, because setOption is instantiated for three value types and each one has to build cleanly.

@@ -22,12 +22,37 @@
 
 namespace {
 
-// The buffer holds the longest dotted form plus its terminator; if inet_ntop fails, the buffer
-// stays zeroed and an empty string comes back.
-std::string dottedText(const sockaddr_in& address) {
+// Splits a socket address into its dotted text and its port in host byte order. The buffer holds
+// the longest dotted form plus its terminator; if inet_ntop fails, the buffer stays zeroed and the
+// text comes back empty.
+void splitAddress(const sockaddr_in& from, std::string& address, int& port) {
     char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-    return text;
+    inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
+    address = text;
+    port = ntohs(from.sin_port);
+}
+
+// Like parseDottedIPv4, but a rejected text leaves INADDR_NONE in address. Only the result says
+// whether the text was rejected, since INADDR_NONE is also the value of 255.255.255.255.
+bool parseOrNone(const char* text, in_addr& address) {
+    if (parseDottedIPv4(text, address)) return true;
+    address.s_addr = INADDR_NONE;
+    return false;
+}
+
+// The error code of a socket call that just failed on handle. Linux says EBADF for the invalid
+// handle; the wrapper's callers know a call on no socket as the not-a-socket error.
+int callError(int handle) {
+    return handle == ofxUDPManager::INVALID_SOCKET_HANDLE ? ENOTSOCK : getLastNetworkError();
+}
+
+// Sets one socket option; Value must be the type that the option takes, since its size is passed
+// on. A failure is logged under line, the caller's own, so the log still tells the calls apart.
+template <class Value>
+bool setOption(int handle, int level, int name, const Value& value, int line) {
+    if (setsockopt(handle, level, name, &value, sizeof(value)) == 0) return true;
+    logNetworkError(callError(handle), line);
+    return false;
 }
 
 }  // namespace
@@ -64,18 +89,11 @@
 
 bool ofxUDPManager::SetReuseAddress(bool reuse) {
     if (socket == INVALID_SOCKET_HANDLE) return false;
-    int value = reuse ? 1 : 0;
-    if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &value, sizeof(value)) != 0) {
-        logNetworkError(getLastNetworkError(), __LINE__);
-        return false;
-    }
-    return true;
+    return setOption(socket, SOL_SOCKET, SO_REUSEADDR, reuse ? 1 : 0, __LINE__);
 }
 
 int ofxUDPManager::failedCallError() const {
-    // Linux says EBADF for the invalid handle; the wrapper's callers know a call on no
-    // socket as the not-a-socket error.
-    return socket == INVALID_SOCKET_HANDLE ? ENOTSOCK : getLastNetworkError();
+    return callError(socket);
 }
 
 bool ofxUDPManager::SetNonBlocking(bool nonBlocking) {
@@ -109,10 +127,9 @@
 
 bool ofxUDPManager::BindOnInterface(unsigned short port, const char* interfaceAddress) {
     in_addr address{};
-    if (!parseDottedIPv4(interfaceAddress, address)) {
+    if (!parseOrNone(interfaceAddress, address)) {
         // Linux would accept a bind to the conversion's failure value 255.255.255.255 (the
         // broadcast address), so a rejected text is refused here instead.
-        address.s_addr = INADDR_NONE;
         localAddress = makeIPv4SocketAddress(address, port);
         logNetworkError(EINVAL, __LINE__);
         return false;
@@ -134,13 +151,9 @@
     ip_mreq membership{};
     // Unparsable text is passed on as INADDR_NONE and left for setsockopt to judge; any failure
     // there, ENODEV included, is logged at error level through the table.
-    if (!parseDottedIPv4(groupAddress, membership.imr_multiaddr)) membership.imr_multiaddr.s_addr = INADDR_NONE;
-    if (!parseDottedIPv4(interfaceAddress, membership.imr_interface)) membership.imr_interface.s_addr = INADDR_NONE;
-    if (setsockopt(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-        logNetworkError(failedCallError(), __LINE__);
-        return false;
-    }
-    return true;
+    parseOrNone(groupAddress, membership.imr_multiaddr);
+    parseOrNone(interfaceAddress, membership.imr_interface);
+    return setOption(socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, __LINE__);
 }
 
 bool ofxUDPManager::Connect(const char* host, unsigned short port) {
@@ -165,20 +178,15 @@
 bool ofxUDPManager::ConnectMcast(const char* groupAddress, unsigned short port, const char* interfaceAddress) {
     // A failed bind returns before any option is set.
     if (!BindOnInterface(port, interfaceAddress)) return false;
-    if (socket != INVALID_SOCKET_HANDLE) {
-        // A time-to-live of 1 keeps routers from forwarding the group's datagrams; if the option
-        // fails, that is logged and the aim still goes ahead.
-        int ttl = 1;
-        if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof(ttl)) != 0) {
-            logNetworkError(getLastNetworkError(), __LINE__);
-        }
-        // Bound to one interface, the group goes out on that one too, not where the routes
-        // lead. Linux already sends a bound socket's multicast out of its address's device;
-        // the option says it on every system.
-        if (localAddress.sin_addr.s_addr != htonl(INADDR_ANY) &&
-            setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &localAddress.sin_addr, sizeof(localAddress.sin_addr)) != 0) {
-            logNetworkError(getLastNetworkError(), __LINE__);
-        }
+    // A bind cannot succeed without a socket, so one is open from here on.
+    // A time-to-live of 1 keeps routers from forwarding the group's datagrams; if the option
+    // fails, that is logged and the aim still goes ahead.
+    setOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, 1, __LINE__);
+    // Bound to one interface, the group goes out on that one too, not where the routes
+    // lead. Linux already sends a bound socket's multicast out of its address's device;
+    // the option says it on every system.
+    if (localAddress.sin_addr.s_addr != htonl(INADDR_ANY)) {
+        setOption(socket, IPPROTO_IP, IP_MULTICAST_IF, localAddress.sin_addr, __LINE__);
     }
     // A dotted group text is parsed without any lookup; any other text goes through the resolver
     // and may block.
@@ -276,8 +284,7 @@
 
 bool ofxUDPManager::GetLocalAddress(std::string& address, int& port) const {
     if (socket == INVALID_SOCKET_HANDLE) return false;
-    address = dottedText(localAddress);
-    port = ntohs(localAddress.sin_port);
+    splitAddress(localAddress, address, port);
     return true;
 }
 
@@ -285,8 +292,7 @@
     // False until a Receive delivers a datagram, and false again after any Receive that delivers
     // none.
     if (socket == INVALID_SOCKET_HANDLE || !canGetRemoteAddress) return false;
-    address = dottedText(remoteAddress);
-    port = ntohs(remoteAddress.sin_port);
+    splitAddress(remoteAddress, address, port);
     return true;
 }
 
